The message and confirmation box tests close only some of the real windows by button or by the close box. No mouse press reaches the three-way box or the list confirmation, and the close box is tried on just one of the three questions. The message box test covers one box and cannot say whether Esc or the window close shut it. The critical-stop box that Esc may close and the real SQL error report go untested. Please cover these ways of closing with their results, because a wrongly wired button could turn a refusal into a confirmed deletion.

The comment at the top of the file promises the result of every way of closing a box, but adds in brackets that this means scripted answers and real keys. `onayDugmeleri` is the place that presses buttons in real windows, and it makes three calls. It clicks `Kapat` and `Kaydet` in the box of `VELT_SCM_onay`, and it closes the window of `VELT_SCM_onay_evethayiriptal`. The three-way box is never answered there by one of its own buttons, the list confirmation does not appear, and the yes/no box is never closed by its window.

The gap matters because the boxes do not share one set of codes. In the yes/no box, "Evet" gives the modal result 1 and "Hayır" gives -1. In the three-way and list boxes, "Evet" gives -1 and "Hayır" gives 1. The three-way form also derives from `Tonayfrm`, so its `Kaydet` and `Kapat` members come from a class whose values are reversed. A button left with the inherited value would report the opposite answer, and a scripted answer would not reveal it, since the seam supplies the number without pressing anything.

I therefore turn `onayDugmeleri` into a data-driven test with one row for each box and way of closing. That gives three rows for the yes/no box, four for the three-way box and three for the list box. The three results asserted today stay as rows with the same expected values: 0 for no, 1 for yes, and 0 for closing the three-way window. A table suits this better than more pairs of statements, because a failure then names the box and the button, and the other rows still run.

Two examples show the difference. For the "İptal" button of the three-way box, the present lines contain no press at all. Under the new lines the press should give the modal result -3, and the export should return 0. For "Hayır" in the same box, the modal result 1 comes back as 1, while "Hayır" in the yes/no box comes back as 0. If "Hayır" were wired to the inherited -1, the three-way export would presumably report yes, and the new row would fail because it expects 1.

To find the button I cast the open dialog to its form and take the member pointer. The present code looks it up by object name, and extending that would rest on the name of `iptal` and on the names inside the list form, which I would have to check first. The members are declared in the headers, so they are certain. The cast to `Tonayfrm` also matches the three-way form, which is what I want for "Evet" and "Hayır", while "İptal" needs the cast to `Tonayevethayiriptalfrm`.

Dropping the name lookup would loosen something the present test checks in passing, namely that the yes/no box has buttons called `Kaydet` and `Kapat`. I keep that by comparing both object names in `onayYerlesimi`, next to the checks of the captions "Evet [ENTER]" and "Hayır [ESC]". A renamed button then fails there with a clear message, not as a null pointer in the middle of a modal call.

I send a mouse press with `QTest::mouseClick` where the present code calls `click()`. It passes through the button's own mouse handling, so it is closer to what a clerk does. `mouseClick` comes from Qt Test, as the `keyClick` calls in the message box test do, and needs no new include.

A test of a blocking window must also cope with a press that does nothing. The helper in `scm_test_yardim.h` closes a forgotten dialog after five seconds with the result 99, but a refusing row might still pass with that number, because the yes/no export returns 1 on "Evet" and 0 otherwise. So the action records whether the box was gone right after the press, and closes it with `kSistemKapat` if it was not. The test checks that flag before it compares the result. A missing button leaves the flag false as well.

The message box test has a different weakness. `mesajKutusuEscIleKapanmaz` sends Esc, then calls `close()`, and only then reads `isVisible()` into one flag. A true flag does prove that the box survived both, but a false one does not tell which of the two closed it. It also runs only for `VELT_SCM_mesaj_kritikdur`, so the information box has no such check there. I read the state once after Esc and once after `close()`, and run the test for both boxes.

There is a third message box. `mesaj_kritikdur_esc` is declared in `mesajlar.h`, which says that Esc closes the box as Enter does, for a window that answers Esc itself. With the input Esc, the two ordinary boxes must remain open and this one must disappear. A column in the data holds that expectation. For this box the action returns as soon as Esc has closed it, because a further `close()` or Enter would go to a dialog that is already finished.

Every row then opens its box a second time and presses `Kaydet` with the mouse, since the button is the other way out. Enter remains the key that ends the first box, and I now check that it does so. At the moment a failing Enter would only show as a five-second wait, because the message call returns no value. In `mesajKutusuYerlesimi` I also check that `escKapatir` is false after `hazirla`, so that a box which gives way to Esc stays the exception.

`mesajKutulariGosterdigi` gets the scripted side of the same box. The list of kinds describes "hata" as the critical-stop box, and the header calls this one a critical-stop box too, so I expect that kind together with the exact text. The copy `g` is taken before the extra call, so its size check and indexes stay valid, and I read the new entry through `last()`.

The SQL error report has a button of its own, `kapat`, and `sqlhata_goster` returns only when the window is closed. I open it twice, once for the button and once for the close box, and check each time that the window went away. I assert nothing about a result, because the function returns none. The button is probably connected to an ordinary accept or reject, and either one satisfies the check.

I leave two things out on purpose. I do not check what the window close does to the box that Esc may close, because the header speaks only of Esc there and I would be guessing. I also make no claim about Backspace in the two-button boxes, for the same reason. Finally, the comment at the top has to mention the buttons and the close box, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Message and confirmation boxes: what each shows, the result of every way of closing it
-// (scripted and with real keys), the layouts, the self-closing box and the window settings.
+// (scripted, with real keys, by its buttons and by the close box), the layouts, the self-closing
+// box and the window settings.
 #include "scm/dialog_sonuclari.h"
 #include "listeonayfrm.h"
 #include "mesaj2frm.h"
@@ -52,6 +53,34 @@
     if (tur == QLatin1String("onay3"))
         return VELT_SCM_onay_evethayiriptal(mesaj);
     return VELT_SCM_listeonay(mesaj, &satirlar);
+}
+
+// Shows the message box of the kind ("tamam", "kritikdur", "kritikdur_esc") with the message.
+void mesajCagir(const QString& kutu, const char* mesaj)
+{
+    if (kutu == QLatin1String("tamam"))
+        VELT_SCM_mesaj_tamam(mesaj);
+    else if (kutu == QLatin1String("kritikdur"))
+        VELT_SCM_mesaj_kritikdur(mesaj);
+    else
+        mesaj_kritikdur_esc(QString::fromUtf8(mesaj));
+}
+
+// The button of an open confirmation that gives the answer ("evet", "hayir", "iptal"); null when
+// the box has no such button.
+QPushButton* cevapDugmesi(QDialog* d, const QString& cevap)
+{
+    if (cevap == QLatin1String("iptal")) {
+        auto* f3 = qobject_cast<Tonayevethayiriptalfrm*>(d);
+        return f3 ? f3->iptal : nullptr;
+    }
+    const bool evet = cevap == QLatin1String("evet");
+    // Matches the three-way form too, which derives from Tonayfrm.
+    if (auto* f = qobject_cast<Tonayfrm*>(d))
+        return evet ? f->Kaydet : f->Kapat;
+    if (auto* l = qobject_cast<Tlisteonayfrm*>(d))
+        return evet ? l->Kaydet : l->Kapat;
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +118,10 @@
         QCOMPARE(g[0].text, QStringLiteral("Kayıt tamamlandı"));
         QCOMPARE(g[1].kind, QStringLiteral("hata"));
         QCOMPARE(g[1].text, QStringLiteral("Stok miktarı yetersiz"));
+        // The box that Esc may close is reported as the same critical stop.
+        mesajCagir(QStringLiteral("kritikdur_esc"), "Kayıt seçilmedi");
+        QCOMPARE(DialogSeam::instance().last().kind, QStringLiteral("hata"));
+        QCOMPARE(DialogSeam::instance().last().text, QStringLiteral("Kayıt seçilmedi"));
     }
 
     void onaySonuclari_data()
@@ -199,36 +232,92 @@
         QVERIFY(bosluktanSonraAcik);
     }
 
+    void onayDugmeleri_data()
+    {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QString>("cevap");  // the button pressed; "pencere" closes the window
+        QTest::addColumn<int>("beklenen");
+        QTest::newRow("onay Evet") << "onay" << "evet" << 1;
+        QTest::newRow("onay Hayir") << "onay" << "hayir" << 0;
+        QTest::newRow("onay pencere") << "onay" << "pencere" << 0;
+        QTest::newRow("onay3 Evet") << "onay3" << "evet" << -1;
+        QTest::newRow("onay3 Hayir") << "onay3" << "hayir" << 1;
+        QTest::newRow("onay3 Iptal") << "onay3" << "iptal" << 0;
+        // Closing the three-way window yields 0, cancel, whereas its Esc key yields 1, no.
+        QTest::newRow("onay3 pencere") << "onay3" << "pencere" << 0;
+        QTest::newRow("liste Evet") << "listeonay" << "evet" << 1;
+        QTest::newRow("liste Hayir") << "listeonay" << "hayir" << 0;
+        QTest::newRow("liste pencere") << "listeonay" << "pencere" << 0;
+    }
     void onayDugmeleri()
     {
-        scmtest::betikli(false);
-        // In both boxes the yes button is named Kaydet and the no button Kapat, and they are
-        // looked up by these names.
-        scmtest::modaldaYap([](QDialog* d) { scmtest::bul<QPushButton>(d, "Kapat")->click(); });
-        QCOMPARE(VELT_SCM_onay("Silinsin mi?"), 0);
-        scmtest::modaldaYap([](QDialog* d) { scmtest::bul<QPushButton>(d, "Kaydet")->click(); });
-        QCOMPARE(VELT_SCM_onay("Silinsin mi?"), 1);
-        // Closing the three-way window yields 0, cancel, whereas its Esc key yields 1, no.
-        scmtest::modaldaYap([](QDialog* d) { d->close(); });
-        QCOMPARE(VELT_SCM_onay_evethayiriptal("Kaydedilsin mi?"), 0);
-    }
-
-    void mesajKutusuEscIleKapanmaz()
-    {
+        QFETCH(QString, tur);
+        QFETCH(QString, cevap);
+        QFETCH(int, beklenen);
+        scmtest::betikli(false);
+        bool kapandi = false;
+        scmtest::modaldaYap([&](QDialog* d) {
+            if (cevap == QLatin1String("pencere"))
+                d->close();
+            else if (QPushButton* dugme = cevapDugmesi(d, cevap))
+                QTest::mouseClick(dugme, Qt::LeftButton);
+            kapandi = !d->isVisible();
+            // Lets the call return at once; the flag reports the failure.
+            if (!kapandi)
+                d->done(kSistemKapat);
+        });
+        const int sonuc = onayCagir(tur, "Silinsin mi?");
+        // Checked first, since a refusal is also what a box that ignored the press ends with.
+        QVERIFY(kapandi);
+        QCOMPARE(sonuc, beklenen);
+    }
+
+    void mesajKutusuKapanmasi_data()
+    {
+        QTest::addColumn<QString>("kutu");
+        QTest::addColumn<bool>("escKapatir");
+        QTest::newRow("tamam") << "tamam" << false;
+        QTest::newRow("kritikdur") << "kritikdur" << false;
+        QTest::newRow("kritikdur_esc") << "kritikdur_esc" << true;
+    }
+    void mesajKutusuKapanmasi()
+    {
+        QFETCH(QString, kutu);
+        QFETCH(bool, escKapatir);
         scmtest::betikli(false);
         bool escSonrasiAcik = false;
-        // Esc and a window close are both tried before the state is read, so the box must survive
-        // the two of them. Enter then ends it; without that key the message call would never
-        // return. The check itself waits until after the call because a failing QVERIFY would only
-        // leave the lambda.
+        bool kapatmaSonrasiAcik = false;
+        bool enterSonrasiAcik = false;
+        // The state is read after each step, so a failure tells which one closed the box. Enter
+        // ends a box that Esc leaves open; without it the message call would not return. The
+        // checks wait until after the call because a failing QVERIFY would only leave the lambda.
         scmtest::modaldaYap([&](QDialog* d) {
             QTest::keyClick(d, Qt::Key_Escape);
+            escSonrasiAcik = d->isVisible();
+            if (!escSonrasiAcik)
+                return;
             d->close();
-            escSonrasiAcik = d->isVisible();
+            kapatmaSonrasiAcik = d->isVisible();
             QTest::keyClick(d, Qt::Key_Return);
+            enterSonrasiAcik = d->isVisible();
         });
-        VELT_SCM_mesaj_kritikdur("Hata oluştu");
-        QVERIFY(escSonrasiAcik);
+        mesajCagir(kutu, "Hata oluştu");
+        QCOMPARE(escSonrasiAcik, !escKapatir);
+        if (!escKapatir)
+            QVERIFY(kapatmaSonrasiAcik);
+        QVERIFY(!enterSonrasiAcik);
+
+        // The button closes each of them.
+        bool dugmeKapatti = false;
+        scmtest::modaldaYap([&](QDialog* d) {
+            if (auto* f = qobject_cast<Tmesajfrm*>(d))
+                QTest::mouseClick(f->Kaydet, Qt::LeftButton);
+            dugmeKapatti = !d->isVisible();
+            if (!dugmeKapatti)
+                d->done(kSistemKapat);
+        });
+        mesajCagir(kutu, "Hata oluştu");
+        QVERIFY(dugmeKapatti);
     }
 
     void mesajKutusuYerlesimi()
@@ -250,6 +339,8 @@
         // switched off.
         QVERIFY(!f.Image1->isHidden());
         QVERIFY(f.Image2->isHidden());
+        // Esc closes the box only for a caller that asks for it.
+        QVERIFY(!f.escKapatir);
         Tmesajfrm bos;
         bos.hazirla(QString(), false);
         // An empty message leaves a label of width 0, so only the fixed 120 remains.
@@ -370,6 +461,9 @@
         QCOMPARE(uzun.Label1->x(), 75);
         QCOMPARE(uzun.Kaydet->text(), QStringLiteral("Evet [ENTER]"));
         QCOMPARE(uzun.Kapat->text(), QStringLiteral("Hayır [ESC]"));
+        // The buttons can also be looked up by these names.
+        QCOMPARE(uzun.Kaydet->objectName(), QStringLiteral("Kaydet"));
+        QCOMPARE(uzun.Kapat->objectName(), QStringLiteral("Kapat"));
     }
 
     void listeOnaySatirlari()
@@ -461,6 +555,27 @@
         QCOMPARE(DialogSeam::instance().last().text, QStringLiteral("HATA:no such table: yok"));
     }
 
+    // The real report holds its caller until its button or the close box ends it.
+    void sqlHataRaporuKapanir()
+    {
+        scmtest::betikli(false);
+        for (const bool dugmeyle : {true, false}) {
+            bool kapandi = false;
+            scmtest::modaldaYap([&](QDialog* d) {
+                auto* f = qobject_cast<Tsqlhatafrm*>(d);
+                if (f && dugmeyle)
+                    QTest::mouseClick(f->kapat, Qt::LeftButton);
+                else if (f)
+                    f->close();
+                kapandi = !d->isVisible();
+                if (!kapandi)
+                    d->done(kSistemKapat);
+            });
+            sqlhata_goster({QStringLiteral("SELECT *"), QStringLiteral("FROM yok")}, QStringLiteral("no such table: yok"));
+            QVERIFY2(kapandi, dugmeyle ? "button" : "close box");
+        }
+    }
+
     void pencereAyarlari_data()
     {
         QTest::addColumn<int>("seviye");
